TksPrinter::TextOut passes a text with line breaks to the canvas as one string at one position, so an address or other multi-line note in a page header or footer does not come out as separate lines. Break the text at its line breaks and place the lines below each other, leaving single-line texts where they are.

TksPrinter::TextOut converts the paper position with ConvertPoint, gives the canvas FFont and a transparent background, and then makes one canvas TextOut call with the whole string. The canvas contract is a text with its top-left corner at (x, y) and says nothing about line breaks, so a newline is probably drawn as a blank or a stray glyph. It is a helper for event handlers, and a handler that wants an address in a header has to split the text and work out each line's paper position itself.

I put the splitting here and leave the canvas alone. Canvas has several implementations, including recorders, and the barcode painters rely on one call drawing one text. The distance between lines comes from TextHeight on the current canvas, measured after FFont is assigned, so it follows the font and resolution of either the printer or the preview. Converting a fixed paper distance with ConvertHeight would ignore the font. I measure with a plain "x" rather than with each line, so that a blank line still takes a full line's height even if a canvas measures an empty string as 0. This assumes that TextHeight depends on the font and not on the letters, which is probably so.

Take a text "Sklad\nPraha" whose position converts to (100, 50), with a text height of 20 pixels. The present code makes one call at (100, 50) with the newline inside the string. The new code draws "Sklad" at (100, 50) and "Praha" at (100, 70). For "Sklad" alone, both versions make the same drawing call at (100, 50); the new one only measures the height in addition.

A "\r\n" pair has to count as one break, so the carriage return before a newline is dropped; a carriage return without a newline stays in the text. An empty text still gives one empty line and therefore one call, as it does now. A test with a recording canvas should pin down the positions of two lines, the gap that a blank line leaves, the "\r\n" case and the unchanged single-line call.

@@ -43,6 +43,19 @@
 double RoundTo4(double v) { return std::trunc(v * 10000 + 0.5) / 10000; }
 
 bool HaveGuiApplication() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
+
+// The lines of a text, broken at "\n" or "\r\n"; an empty text is one empty line.
+std::vector<std::u16string> TextLines(const std::u16string& text) {
+  std::vector<std::u16string> lines;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find(u'\n', start);
+    lines.push_back(text.substr(start, end == std::u16string::npos ? end : end - start));
+    if (end == std::u16string::npos) return lines;
+    if (!lines.back().empty() && lines.back().back() == u'\r') lines.back().pop_back();
+    start = end + 1;
+  }
+}
 
 // Scales a length on the paper to pixels of a page `pixels` wide (or high) that shows
 // `paper` units; 0 when the paper has no size.
@@ -930,7 +943,13 @@
   const TPoint p = ConvertPoint(left, top);
   FCurrCanvas->Font.Assign(FFont);
   FCurrCanvas->BkMode = bkTransparent;
-  FCurrCanvas->TextOut(p.X, p.Y, text);
+  // A canvas draws one line per call; blank lines take the height of the others.
+  const int lineHeight = FCurrCanvas->TextHeight(u"x");
+  int y = p.Y;
+  for (const std::u16string& line : TextLines(text)) {
+    FCurrCanvas->TextOut(p.X, y, line);
+    y += lineHeight;
+  }
 }
 
 // ---- property table ---------------------------------------------------------------
